The rule that a slash in a name becomes an underscore is written out separately for the settings file name, for a section and key pair, and again when a whole section is deleted. If one of these drifts from the others, a deleted section may no longer match the section that was saved. Please have this slash rule stated once and used by the file name, the section and the key, and have reading and deleting work out the settings file name once per call. File names, stored groups and keys, and results must stay as they are.

The settings functions turn free text into three kinds of name: a file name, a group and a key. A "/" is unwelcome in each of them. In a file name it would point into a subfolder, and in a section or key it would make QSettings nest groups. The present code handles this correctly, but it spells out the replacement in three separate places: in settingsFile, in groupKey (once for the section and once for the key), and again in DeleteSetting for the case where the key is empty.

The spelling in DeleteSetting is the one that bothers me most. It copies the section into sec and replaces the slashes there, and its comment has to promise that this happens the same way groupKey does it. Nothing enforces that promise. If someone later changed the rule in groupKey alone, values would be written under one group name while deleting the section looked for another, and the call would quietly remove nothing.

My answer is a small file-local function, flattened, which takes a name by value, replaces "/" with "_" and returns it. groupKey becomes flattened(section), a slash, and flattened(key). DeleteSetting uses flattened(section) when the key is empty and groupKey otherwise. settingsFile starts from flattened(appName). The agreement between these places then comes from the code instead of from a comment.

The tempting next step is to put the backslash into the shared rule too, because settingsFile also replaces "\" with "_". I am not doing that. groupKey leaves backslashes alone today, so a section such as "Main\Window" is handed to QSettings with its backslash. Replacing it would look for a different group from the one in existing INI files, and the user's stored choice would appear to be lost. The backslash step therefore stays in settingsFile, with a short comment saying that sections and keys keep theirs.

Some values show that the results hold. For the application name "a/b\c", settingsFile now replaces both characters in one chain and ends with "a_b_c.ini". Under the new code, flattened gives "a_b\c" and the following replacement gives "a_b_c", so the file name is the same. The test for an empty name, "." or ".." still runs after both replacements, so those names still become "_". For section "Main/Window" and key "Left/Top", groupKey gives "Main_Window/Left_Top" before and after.

Deleting follows the same pattern. With section "Main/Window" and an empty key, the present code calls remove with "Main_Window", and the new code passes exactly that string. With the key "Left/Top" both pass "Main_Window/Left_Top". I could call groupKey for both cases and let QSettings tidy the trailing slash of "Main_Window/", but that would lean on its key normalisation for no gain. A conditional expression inside a single remove call keeps the two cases visible. An empty section together with an empty key still passes an empty string, as it does now; what that call ought to mean is a separate question about behaviour, and I leave it alone.

GetSetting and DeleteSetting have a second awkwardness: each calls settingsFile twice, once for the usable check and once to open QSettings. The reader has to confirm that the file checked is the file opened. Holding the name in a local const QString file makes that plain. The check still comes before the open, and GetSetting still returns defaultValue when the check fails, while DeleteSetting still returns without touching anything.

Since settingsFile now needs flattened, the helper has to be declared before it, whereas the unnamed namespace currently sits after that function. I prefer moving the whole unnamed namespace to the top of vb over opening a second one for a single function. The file-local helpers then stay together, and usable moves along with its body and its comment about FIFOs unchanged. The comment at the head of the file also describes the slash rule for sections and keys only, so I am rewording it to name flattened and to include the application name.

Nothing changes for callers, because the public signatures stay as they are. The startup tip window reads and saves its choice under the program's EXEName, and existing tests expect settingsFile("Velistrom") to end in "/Velistrom/Velistrom.ini". That name contains neither kind of slash, so it passes through untouched. SaveSetting probably relies on groupKey as well, which is worth confirming, and if so it gets the shared rule without any change of its own.

A useful test would save a value under section "Main/Window" and key "Left/Top", read it back, delete the section with an empty key, and expect the default on the next read. A second one should pin settingsFile for "a/b\c" to a path ending in "a_b_c.ini". A third could store values under "Main\Window" and "Main_Window" and check that they remain separate, which guards the backslash distinction against a later attempt to merge the two rules. All three should hold with the present code as well, which is what I want from a change that only tidies how the rule is expressed.

@@ -2,8 +2,9 @@
  * Answers the application object's questions (folder, title, program name) from QCoreApplication
  * and keeps each application's settings in an INI file under the XDG config folder. Each
  * GetSetting, SaveSetting or DeleteSetting call names the file with settingsFile, checks it with
- * usable, then opens a QSettings of its own, so no settings object lives between calls. Slashes in
- * a section or key become "_", so each pair stays one group and one key.
+ * usable, then opens a QSettings of its own, so no settings object lives between calls. flattened
+ * turns each "/" of an application name, section or key into "_", so the file name holds no
+ * subfolder and each section and key pair stays one group and one key.
  */
 #include "platform/forms/App.h"
 
@@ -17,6 +18,27 @@
 #include <QStandardPaths>
 
 namespace vb {
+
+namespace {
+// The one rule for a "/" in a name, shared by the file, the group and the key: it becomes "_".
+// In a section or key it would make QSettings nest groups, in a file name it would point into a
+// subfolder.
+QString flattened(QString name) {
+  name.replace('/', '_');
+  return name;
+}
+
+// The full name of a value for QSettings: "a/b" and "c/d" give "a_b/c_d".
+QString groupKey(const QString& section, const QString& key) {
+  return flattened(section) + '/' + flattened(key);
+}
+
+// QSettings would wait for good on a FIFO in the file's place, or fill the
+// memory from a link to /dev/zero.
+bool usable(const QString& file) {
+  return platform::missingOrRegularFile(file, platform::bounds::kIniSettings);
+}
+}  // namespace
 
 QString AppObject::Path() const { return QCoreApplication::applicationDirPath(); }
 
@@ -38,30 +60,17 @@
 // always lands directly in the Velistrom folder: "a/b" gives "a_b.ini".
 QString settingsFile(const QString& appName) {
   const QString base = platform::xdgBase("XDG_CONFIG_HOME", ".config");
-  QString safe = appName;
-  safe.replace('/', '_').replace('\\', '_');
+  QString safe = flattened(appName);
+  safe.replace('\\', '_');  // in the file name only: sections and keys keep theirs
   if (safe.isEmpty() || safe == "." || safe == "..") safe = "_";
   return base + "/Velistrom/" + safe + ".ini";
 }
 
-namespace {
-// QSettings would wait for good on a FIFO in the file's place, or fill the
-// memory from a link to /dev/zero.
-bool usable(const QString& file) {
-  return platform::missingOrRegularFile(file, platform::bounds::kIniSettings);
-}
-
-QString groupKey(const QString& section, const QString& key) {
-  // Slashes would make QSettings nest groups.
-  QString s = section, k = key;
-  return s.replace('/', '_') + '/' + k.replace('/', '_');
-}
-}  // namespace
-
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-  if (!usable(settingsFile(appName))) return defaultValue;
-  QSettings s(settingsFile(appName), QSettings::IniFormat);
+  const QString file = settingsFile(appName);
+  if (!usable(file)) return defaultValue;
+  QSettings s(file, QSettings::IniFormat);
   return s.value(groupKey(section, key), defaultValue).toString();
 }
 
@@ -78,13 +87,11 @@
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
-  if (!usable(settingsFile(appName))) return;
-  QSettings s(settingsFile(appName), QSettings::IniFormat);
-  QString sec = section;
-  sec.replace('/', '_');
-  // An empty key removes the whole section, its name flattened the same way groupKey flattens it.
-  if (key.isEmpty()) s.remove(sec);
-  else s.remove(groupKey(section, key));
+  const QString file = settingsFile(appName);
+  if (!usable(file)) return;
+  QSettings s(file, QSettings::IniFormat);
+  // An empty key removes the whole section.
+  s.remove(key.isEmpty() ? flattened(section) : groupKey(section, key));
   s.sync();
 }
 
